The tests for ExecSelectProc cover three situations too thinly. No test passes NULL as a value, so a NULL that lands on the wrong parameter, or lingers into the next run, would go unnoticed. Both procedures in the test database return at least one row, so an empty result is untested. The failure test ends with a failed call and does not show that the query still works afterwards. Please cover NULL in the first and second position, a procedure that returns no rows, and a correct call after a failed one. Existing checks should stay.

The file's opening comment promises that values bind by position, that a prepared statement is reused, and that database errors reach the caller. The fixture backs this with COMBINE, which suspends twice, and NO_ARGS, which yields the single row 7. Both procedures always suspend at least once, so whatever values a test passes, it finds a row. That makes an empty result impossible to test with the present schema.

NULL is the second gap. ExecSelectProc takes a vector of ParamValue, in which std::monostate stands for NULL, so NULL is an ordinary value that callers may pass in any position. Positional binding is exactly where NULL can go wrong: it could be dropped so that the later values shift, or it could survive in a parameter when the same statement runs again. Neither mistake would show up with non-NULL values alone.

The third gap is in the failure test. Its last statement passes "not a number" for the integer parameter and expects some exception, and then the test is over. Nothing shows whether the query can be used again after that. This matters because a caller that catches the error will probably keep the same query object and call it with better values.

COMBINE already suits the NULL cases, so I don't need a procedure for them. R depends on A alone, and S is built from B and C. With NULL, "ab" and 1.5, R has to be NULL while S still reads "ab/1.500000000000000". If the NULL were skipped or moved, S would change or the call would fail. With 21, NULL and 1.5, R has to be "42" and S has to be NULL, because concatenating with NULL gives NULL. I check IsNull() rather than AsString(), since AsString() reads NULL as an empty string and would not tell the two apart.

I run those two calls one after the other on the same query, with the same name and the same three values in number. The second call therefore has to replace the NULL in the first position with 21 and the text in the second position with NULL. That covers both directions of a change between NULL and a value. Separate tests would each start with a fresh query and would miss a leftover from the previous run, so one test with two calls is stronger.

For the empty result I add a small procedure, UP_TO, which counts from 1 to N and suspends once per number. The alternative is to give COMBINE a condition under which it does not suspend, but that would complicate a procedure whose results other checks depend on. With N = 0 the loop condition 1 <= 0 is false at once, so no row is produced and Eof() must be true directly after ExecSelectProc. With N = 2 the rows are "1" and "2".

The run with 2 comes after the run with 0 so that the test also shows that an earlier empty result does not stick. It then walks to the end: after the first Next() the row is "2", and after the second Next() Eof() is true. The query component fetches the first row at execution by default, so Eof() is meaningful without a Next() before it. I use ASSERT_FALSE(query.Eof()) before reading a field, because reading a field without a row would only bury the real failure under a second one.

In the failure test I close the query after the conversion error and call COMBINE with 21, "ab" and 1.5. Today the test stops once "not a number" has raised. With the extra call it also requires "42" for R and "ab/1.500000000000000" for S. The name and the number of values match the failed call, so this is the case in which the statement text stays and only the values change. The first parameter goes from a text to an integer, which would expose a parameter still holding the bad text.

The explicit Close() after the failure is deliberate. I don't want the test to depend on whether the error arises when the cursor opens or when the first row is fetched. Close() is noexcept, so it is harmless in either case. I leave the transaction alone: a conversion error should undo only the statement, so the same transaction probably carries on, and the query is set to start one itself if none is active. The expected exception type stays unchecked, as the comment there already says.

The trailing digits in "ab/1.500000000000000" are the engine's own formatting of a double. I keep to 1.5 in the added COMBINE calls so that only one such text is relied on. Finally, two comments need to follow. The opening one speaks of two selectable procedures and has to say three, along with the wider list of what is tested, and the fixture's comment has to explain what UP_TO yields. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TpNewFIBQuery, which runs a stored procedure through a SELECT whose parameters are
  * numbered placeholders. The first test checks the SQL text selectProcSql builds for a given
- * number of values. The fixture then creates a database with two selectable procedures and runs
- * ExecSelectProc on it. These tests check that values bind by position, that a prepared statement
- * is reused when name and count repeat, and that database errors reach the caller while the new
- * SQL text stays set.
+ * number of values. The fixture then creates a database with three selectable procedures and runs
+ * ExecSelectProc on it. These tests check that values bind by position, NULL included, that a
+ * prepared statement is reused when name and count repeat, that a result set may be empty, and
+ * that database errors reach the caller while the new SQL text stays set and the query can run
+ * again.
  */
 #include "common/db/ProcedureQuery.h"
 
@@ -34,7 +35,8 @@
     {
         test::createEmptyDatabase(path);
         // COMBINE suspends twice: the first row has R = 2A and S built from B and C, the second
-        // has R = 3A with S unchanged. NO_ARGS takes no input and yields the single row 7.
+        // has R = 3A with S unchanged. NO_ARGS takes no input and yields the single row 7. UP_TO
+        // yields one row for each number from 1 to N, so none at all for N = 0.
         test::runIsql(path,
                       "SET TERM ^ ;\n"
                       "CREATE PROCEDURE COMBINE (A INTEGER, B VARCHAR(10), C DOUBLE PRECISION)\n"
@@ -44,6 +46,11 @@
                       "  R = A * 3; SUSPEND;\n"
                       "END^\n"
                       "CREATE PROCEDURE NO_ARGS RETURNS (R INTEGER) AS BEGIN R = 7; SUSPEND; END^\n"
+                      "CREATE PROCEDURE UP_TO (N INTEGER) RETURNS (R INTEGER) AS\n"
+                      "BEGIN\n"
+                      "  R = 1;\n"
+                      "  WHILE (R <= N) DO BEGIN SUSPEND; R = R + 1; END\n"
+                      "END^\n"
                       "SET TERM ; ^\n");
         database.SetDBName(path.string());
         database.SetDBParams({"user_name=SYSDBA", "lc_ctype=WIN1252"});
@@ -90,6 +97,42 @@
     query.Close();
 }
 
+TEST_F(ProcedureQueryTest, NullGoesToItsOwnPosition)
+{
+    // Only R depends on A, so a NULL there leaves S as the other two values make it.
+    query.ExecSelectProc("COMBINE", {std::monostate{}, std::string("ab"), 1.5});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.FieldByName("R").IsNull());
+    EXPECT_EQ(query.FieldByName("S").AsString(), "ab/1.500000000000000");
+    query.Close();
+
+    // Same shape again: A has a value now and B is NULL, which makes the whole of S NULL. The
+    // NULL of the run before must not linger in A, nor its text in B.
+    query.ExecSelectProc("COMBINE", {std::int32_t{21}, std::monostate{}, 1.5});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("R").AsString(), "42");
+    EXPECT_TRUE(query.FieldByName("S").IsNull());
+    query.Close();
+}
+
+TEST_F(ProcedureQueryTest, AnEmptyResultIsAtItsEndAtOnce)
+{
+    query.ExecSelectProc("UP_TO", {std::int32_t{0}});
+    EXPECT_TRUE(query.Eof());
+    query.Close();
+
+    // The same statement with another value has rows, and ends after the last of them.
+    query.ExecSelectProc("UP_TO", {std::int32_t{2}});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("R").AsString(), "1");
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("R").AsString(), "2");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    query.Close();
+}
+
 TEST_F(ProcedureQueryTest, FailuresReachTheCallerAndTheNewTextStays)
 {
     // The SQL text is replaced before execution fails, so it names the missing procedure.
@@ -100,6 +143,14 @@
     // A text that does not convert to the integer parameter raises; the exception type is not
     // checked here.
     EXPECT_ANY_THROW(query.ExecSelectProc("COMBINE", {std::string("not a number"), std::string("x"), 1.0}));
+    query.Close();
+
+    // The query is still usable: the same name and number of values, now with values that fit.
+    query.ExecSelectProc("COMBINE", {std::int32_t{21}, std::string("ab"), 1.5});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("R").AsString(), "42");
+    EXPECT_EQ(query.FieldByName("S").AsString(), "ab/1.500000000000000");
+    query.Close();
 }
 
 }  // namespace
